In the missions window, a row whose mission has a target of a million or more shows that target in scientific notation. A target of 2500000 appears as "2.5e+06", next to a progress figure written out digit by digit. Players cannot be expected to read that, and the long figure strains a small label. Show targets of this size in a short, familiar form such as "2.5M" or "1B", and shorten the progress beside them in the same way once it is that large too. An unfinished mission must still not look finished. Rows with smaller targets keep their present text.

The text of a row is built in UpdateChallenges from two differently formatted numbers. The progress c is cast to int64_t and printed with std::to_string, so it always comes out as full digits. The target n goes through Plain, which streams a float into a std::ostringstream with the default settings. Those settings keep six significant digits and switch to an exponent once the value reaches a million, and that is the cause of the odd text.

Take a target of 2500000 with 1250000 saved. The present lines give "1250000/2.5e+06", where the two halves do not even look like the same kind of number. A target of 1234567 is worse, because Plain turns it into "1.23457e+06", and a finished row then reads "1234567/1.23457e+06". ParseMissionList asks only for a target above 0, so a list with such targets is legitimate game data.

The smallest remedy would be to print the target in fixed notation. That removes the exponent, but it leaves "1250000/2500000" in a label that sits inside a row, and the text grows with every further digit. A unit letter with at most two decimals stays compact and is what players of idle games are used to. I therefore use M from a million and B from a billion, and leave everything below a million written out as it is now.

Shortening brings a risk that the existing comment already warns about: the text must not look finished too early. If both numbers were simply cut to two decimals, 1234000 of 1234567 would read "1.23M/1.23M" while the claim button is still hidden. So the two sides have to lose their extra digits in opposite directions. Progress is cut down and the target is rounded up, which gives "1.23M/1.24M" for that case. A progress value below the target then cannot produce the same text as the target.

Rounding in opposite directions creates the reverse problem for a finished row. Progress is clamped to the target, so 1234567 of 1234567 would read "1.23M/1.24M" although the mission is complete. For that reason the finished case writes the target's text on both sides, giving "1.24M/1.24M". With the first example, the new text is "1.25M/2.5M", and 2499999 of 2500000 reads "2.49M/2.5M".

Floating point needs some care here. Dividing 1100000 by 1e6 and multiplying by 100 can land slightly above 110, and rounding up would then show 1.11M. Dividing directly by the size of a hundredth, 1e4 or 1e7, gives exactly 110. Larger targets have a second problem, because a float cannot hold every round billion figure: 2230000000 is stored as 2230000128, which would round up to 2.24B. I therefore take the nearest two-decimal number first and keep it when it converts to the same float as n. Only otherwise does the direction of rounding matter.

That nearest-number step does not weaken the rule about unfinished missions. Two different floats cannot both be the stored form of the same two-decimal number, and if only one of them is, the ordering of floats keeps the other on its own side of it. Printing through a stream with a precision of 15 drops trailing zeros, so the result is "2.5M" and not "2.50M". It also avoids casting the shortened figure to an integer.

Progress below a million stays in full digits even against a long target, so 400000 of 2500000 reads "400000/2.5M". Writing it in the target's unit would give "0.4M", and early progress would sit at "0M" for a long time, which is discouraging and less informative. One visible quirk remains at the upper edge of a unit: a target just under a billion can round up to "1000M". That is still correct and readable, so I do not add a special case for it.

Only the text changes. The fill of the bar still comes from c / n, and neither the saved values nor the mission order is involved. The doubled gem reward also keeps its full digits, since its comment ties it to the exact amount that ClaimMission pays. Mission names are filled in through MissionTextParams, which can also carry the target. Whether it formats large numbers well still has to be checked, but that belongs with the mission list and not with the row's progress text.

A test should store a value for a slot, call UpdateChallenges and read sliderText. It should pin "99/100" for 99.9 of 100, to show that small targets are untouched, and "1.25M/2.5M" for the ordinary long case. It should also cover 1234000 of 1234567 as "1.23M/1.24M" and the same target finished as "1.24M/1.24M". Targets of 1100000 and 2230000000, expected as "1.1M" and "2.23B", guard the two floating-point cases.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "core/analytics_events.h"
@@ -32,11 +34,56 @@
     if (engine::GameObject* g = o.Get()) g->SetActive(shown);
 }
 
-/** n as plain decimal text: 100, 25.5. */
+/** n as plain decimal text: 100, 25.5. For n below a million; from there on the stream writes 1e+06. */
 std::string Plain(float n) {
     std::ostringstream out;
     out << n;
     return out.str();
+}
+
+/** A unit for counts too long to write out: where it starts, a hundredth of it and its letter. */
+struct CountUnit {
+    float from;
+    double hundredth;
+    char letter;
+};
+
+// The largest first; a count below the last one is written out.
+constexpr std::array<CountUnit, 2> kCountUnits{{{1e9f, 1e7, 'B'}, {1e6f, 1e4, 'M'}}};
+
+bool IsLong(float n) { return n >= kCountUnits.back().from; }
+
+/** What becomes of the digits after the second decimal of a shortened count. */
+enum class Rest { Cut, RoundUp };
+
+/** A long n in its unit, with at most two decimals: 2500000 gives 2.5M. */
+std::string Short(float n, Rest rest) {
+    // Without a larger unit that fits, the search ends on the last one.
+    const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end() - 1,
+                                   [n](const CountUnit& u) { return n >= u.from; });
+    const double exact = double{n} / unit->hundredth;
+    double count = std::round(exact);
+    // A float cannot hold every round number: 2.23 billion is stored a little higher. The nearest
+    // two-decimal number is taken as meant when it is stored as this same float.
+    if (static_cast<float>(count * unit->hundredth) != n)
+        count = rest == Rest::Cut ? std::floor(exact) : std::ceil(exact);
+    std::ostringstream out;
+    out.precision(15);
+    out << count / 100.0 << unit->letter;
+    return out.str();
+}
+
+/** Progress c, already clamped to the target n, as a row shows it: 99/100, 1.25M/2.5M. */
+std::string ProgressText(float c, float n) {
+    // Progress is cut to a whole number, not rounded: 99.9 of 100 shows "99/100", so the text
+    // does not look finished too early.
+    const std::string whole = std::to_string(static_cast<int64_t>(c));
+    if (!IsLong(n)) return whole + "/" + Plain(n);
+    // Shortened, the target is rounded up and the progress cut, for the same reason: 1234000 of
+    // 1234567 shows "1.23M/1.24M". A finished row repeats the target's text.
+    const std::string target = Short(n, Rest::RoundUp);
+    if (c >= n) return target + "/" + target;
+    return (IsLong(c) ? Short(c, Rest::Cut) : whole) + "/" + target;
 }
 
 }  // namespace
@@ -116,10 +163,7 @@
         const float v = store.GetFloat(keys::MissionValueRef(s), 0.0f);
         const float n = m.neededValue;
         const float c = std::clamp(v, 0.0f, n);
-        // Progress is cut to a whole number, not rounded: 99.9 of 100 shows "99/100", so the text
-        // does not look finished too early.
-        if (ui::Text* t = row.sliderText.Get())
-            t->text = std::to_string(static_cast<int64_t>(c)) + "/" + Plain(n);
+        if (ui::Text* t = row.sliderText.Get()) t->text = ProgressText(c, n);
         if (ui::Image* bar = row.slider.Get()) bar->fillAmount = c / n;
         // Shows the doubled reward, the same amount ClaimMission pays; change both together.
         if (ui::Text* gems = row.gemsCount.Get()) gems->text = std::to_string(2 * int64_t{m.reward});
